A save or copy that reports success can still be undone by a power cut. The folder entry made by the final rename is not flushed, so the old file may come back, and the file's permissions are set only after its bytes were flushed. On Linux and macOS, a finished write should have its bytes, permissions and name flushed, past the drive's cache where macOS allows it, and so should the removal of the empty file left by a failed new-file write. A signal during the flush should not fail a save. A folder that cannot be flushed must not turn a finished write into a failure. Slightly slower saves are acceptable; messages stay.

The promise of this code is that after a crash either the whole new file is there or the whole old one is. The present `replaceWith` keeps that promise for the contents: it calls `syncToDisk` on the temporary file, compares `temp.size()` with the expected size, and only then renames. What it does not secure is the step that makes the new contents reachable. The rename changes the folder, and nothing flushes the folder afterwards.

On a POSIX system `fsync` on a file covers that file's data and inode, not necessarily the directory entry that names it. So `replaceWith` can return true, the user can be told that the card is saved, and a power cut a second later can bring the old entry back. The old file is whole, so nothing is corrupted, but a save that was reported as done is gone.

The second weakness is the order inside `replaceWith`. The flush comes first and `setPermissions` comes after it, so the final mode is an inode change made after the only flush. Take a card with mode 0640 that is replaced by 300 new bytes. Today the 300 bytes are flushed while the temporary file still has its own mode, then 0640 is set, and then the rename happens. With the mode set first, the one flush covers both the bytes and 0640, at no extra cost.

`syncToDisk` itself also needs work. It returns only a bool, and a single `fsync` that is interrupted by a signal counts as a failure. If `fsync` sets `errno` to `EINTR`, the present code passes that to `writeFailureText` and abandons a good write. The new version repeats the call on `EINTR` and returns the error number directly, as `writeAll` already does, so the caller no longer reads `errno` after the fact.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. I try it first where the macro exists and fall back to `fsync` when it is refused, because some file systems do not support it. Where the macro is not defined, the plain `fsync` loop is all that is compiled.

For the folder I add `syncFolder`, which opens the directory read-only, flushes it through `syncToDisk` and closes it. On Windows it does nothing, because a directory cannot be opened as an ordinary file descriptor there. The Windows behaviour therefore stays as it is, with `_commit` on the file and then the rename.

The delicate question is what to do when the folder flush fails. The header promises that a false result leaves the old file untouched. After a successful rename that is no longer true, so returning false there would mislead every caller. `writeNewFileAtomically` would even be led to call `claim.remove()` on the file that has just been written. A folder may also be writable but not readable, in which case it cannot be opened for the flush at all. So `syncFolder` returns nothing, and a failure there leaves the result true.

The failure path of `writeNewFileAtomically` has a similar problem. It creates an empty file to claim the name, and if the write fails it removes that file. Like the rename, the removal is a change to the folder that nothing flushes, so an empty card could reappear after a power cut. Calling `syncFolder` right after `claim.remove()` closes that path. It does not touch `errorText`, so the cause given by the failed write reaches the caller unchanged.

I could insert two calls into `replaceWith` and stop there, but the sequence is already spread over loose parts. `openBeside` prepares a `QTemporaryFile` that the caller owns, the caller writes to its handle, and `replaceWith` has to be given the same file, the path, the byte count and the access again. Adding the folder would mean one more value to pass along. The order of the steps now matters more than before, so I want it to live in one type.

That type is `Replacement`, with `open`, `write` and `putInPlace`. It holds the path, the folder, the access, the error destination, the temporary file and the number of bytes written. The folder is worked out once in the constructor, so the temporary file is made in the same folder that is flushed at the end, even if a relative path was passed in. `written_` grows only after `writeAll` succeeds, and `putInPlace` compares it with `temp_.size()`, so no caller can supply a wrong total.

The choice of mode moves into `finalPermissions` with the same outcomes. `OwnerOnly` gives read and write for the owner alone, an existing file that is not a link passes its mode on, and anything else gets owner read and write plus read for group and others. I keep ignoring the result of `setPermissions`, as today, because a file system without such modes should not begin to refuse saves.

`copyFileAtomically` keeps its loop and uses the new type for its output. For a source of 2500000 bytes and pieces of 1048576 bytes, `progress` is told 1048576, 2097152 and 2500000 today, from the local `done`. With the new lines it gets the same three values from `copy.written()`. A false answer still returns `Cancelled` before `putInPlace` is reached, and the temporary file is removed when `copy` is destroyed.

The cost is one more flush per successful write on systems other than Windows, and a stronger flush on macOS. The thumbnail cache also writes through `writePrivateFileAtomically`, so filling it will probably be a little slower. I accept that rather than add a mode that skips the flush, because such a mode would be one more choice for callers to get wrong. Flushing the folder before the rename would be no help, since the entry that matters does not exist yet.

A unit test cannot cut the power, so tests should pin down what can be observed. A replaced file with mode 0640 keeps 0640 and has the new bytes, a private write ends up as 0600, and a link at the path is replaced while its target stays as it was. A cancelled copy leaves the destination unchanged and no `.zv-` file in the folder. On Linux, a write into a folder with write and search permission but no read permission should still return true, which proves that a folder that cannot be flushed does not spoil a finished write; that test has to be skipped for root.

@@ -12,16 +12,45 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-bool syncToDisk(int fd) {
+// Flushes what was written to `fd` to the disk; 0, or the error number of the
+// flush that failed.
+int syncToDisk(int fd) {
 #ifdef Q_OS_WIN
-    return _commit(fd) == 0;
+    return _commit(fd) == 0 ? 0 : errno;
 #else
-    return ::fsync(fd) == 0;
+#ifdef F_FULLFSYNC
+    // Here fsync() stops at the drive's own cache. A file system that does not
+    // know the full flush still gets the plain one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+// Flushes the entries of `folder` to the disk, so that a name just put there
+// or taken away stays so after a power cut. The change itself is already made
+// by then, and not every folder can be flushed, so a failure is not reported.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // a folder cannot be opened like a file here
+#else
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 #endif
 }
 
@@ -101,54 +130,93 @@
     return QString();
 }
 
+enum class Access { AsBefore, OwnerOnly };
+
+// A file written beside `path` that takes its place at the end: open(), then
+// write() as often as needed, then putInPlace(). A step that fails tells the
+// cause in `errorText`. Until putInPlace() succeeds `path` is as it was, and
+// the temporary file goes with the object.
+class Replacement {
+public:
+    Replacement(const QString& path, QString* errorText, Access access = Access::AsBefore)
+        : path_(path), folder_(QFileInfo(path).absolutePath()), access_(access),
+          errorText_(errorText) {}
+
+    bool open();
+    bool write(const char* data, qint64 size);
+    bool putInPlace();
+
+    // The bytes written so far.
+    qint64 written() const { return written_; }
+
+private:
+    QFileDevice::Permissions finalPermissions() const;
+
+    const QString path_;
+    const QString folder_;
+    const Access access_;
+    QString* const errorText_;
+    QTemporaryFile temp_;
+    qint64 written_ = 0;
+};
+
 // Makes the temporary file beside `path` that is renamed over it at the end.
 // A file at `path` that may not be written is refused first: the rename
 // would replace it where a plain write is refused. A link is replaced, never
 // followed, so the file it points to does not count.
-bool openBeside(QTemporaryFile& temp, const QString& path, QString* errorText) {
-    const QFileInfo target(path);
+bool Replacement::open() {
+    const QFileInfo target(path_);
     if (target.exists() && !target.isSymLink()) {
         const QString refused = whyNotWritable(target);
         if (!refused.isEmpty())
-            return fail(errorText, refused);
-    }
-    temp.setFileTemplate(target.absolutePath() + QStringLiteral("/.zv-XXXXXX.tmp"));
-    temp.setAutoRemove(true);
+            return fail(errorText_, refused);
+    }
+    temp_.setFileTemplate(folder_ + QStringLiteral("/.zv-XXXXXX.tmp"));
+    temp_.setAutoRemove(true);
     errno = 0;
-    return temp.open() || fail(errorText, errno ? writeFailureText(errno) : temp.errorString());
-}
-
-enum class Access { AsBefore, OwnerOnly };
-
-// Puts the written temporary file in place of `path` once all `size` bytes of
-// it are on the disk.
-bool replaceWith(QTemporaryFile& temp, const QString& path, qint64 size, QString* errorText,
-                 Access access = Access::AsBefore) {
-    if (!syncToDisk(temp.handle()))
-        return fail(errorText, writeFailureText(errno));
-    if (temp.size() != size)
+    return temp_.open() || fail(errorText_, errno ? writeFailureText(errno) : temp_.errorString());
+}
+
+bool Replacement::write(const char* data, qint64 size) {
+    if (const int error = writeAll(temp_.handle(), data, size))
+        return fail(errorText_, writeFailureText(error));
+    written_ += size;
+    return true;
+}
+
+// The new file gets the permissions of the one it replaces, or the usual ones
+// for a new file, unless it is for its owner only.
+QFileDevice::Permissions Replacement::finalPermissions() const {
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (access_ == Access::OwnerOnly)
+        return owner;
+    const QFileInfo old(path_);
+    if (old.exists() && !old.isSymLink())
+        return old.permissions();
+    return owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
+// Puts the temporary file in place of `path` once all that was written is on
+// the disk. The permissions are set before the flush, so that it covers them
+// too; the folder is flushed after the rename, so that the new name lasts.
+bool Replacement::putInPlace() {
+    temp_.setPermissions(finalPermissions());
+    if (const int error = syncToDisk(temp_.handle()))
+        return fail(errorText_, writeFailureText(error));
+    if (temp_.size() != written_)
         return fail(
-            errorText,
+            errorText_,
             QStringLiteral("ファイルが途中までしか書けませんでした（空きがないかもしれません）。"));
-    // The new file gets the permissions of the one it replaces, or the
-    // usual ones for a new file.
-    const QFileInfo old(path);
-    const bool replacing = old.exists() && !old.isSymLink();
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (access == Access::OwnerOnly)
-        temp.setPermissions(owner);
-    else
-        temp.setPermissions(replacing ? old.permissions()
-                                      : owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const QString written = temp.fileName();
-    temp.close();
+    const QString written = temp_.fileName();
+    temp_.close();
     // rename() replaces a link at `path` itself, not the file it points to.
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), ec);
+                            std::filesystem::path(path_.toStdU16String()), ec);
     if (ec)
-        return fail(errorText, failureText(ec));
-    temp.setAutoRemove(false);
+        return fail(errorText_, failureText(ec));
+    temp_.setAutoRemove(false);
+    syncFolder(folder_);
     return true;
 }
 
@@ -166,12 +234,8 @@
 namespace {
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* errorText, Access access) {
-    QTemporaryFile temp;
-    if (!openBeside(temp, path, errorText))
-        return false;
-    if (const int error = writeAll(temp.handle(), bytes.constData(), bytes.size()))
-        return fail(errorText, writeFailureText(error));
-    return replaceWith(temp, path, bytes.size(), errorText, access);
+    Replacement file(path, errorText, access);
+    return file.open() && file.write(bytes.constData(), bytes.size()) && file.putInPlace();
 }
 
 } // namespace
@@ -199,6 +263,8 @@
     if (writeFileAtomically(path, bytes, errorText))
         return true;
     claim.remove();
+    // An empty file must not come back after a power cut.
+    syncFolder(QFileInfo(path).absolutePath());
     return false;
 }
 
@@ -212,12 +278,11 @@
         fail(errorText, QStringLiteral("「%1」を読めません：%2").arg(from, why));
         return CopyResult::Failed;
     }
-    QTemporaryFile temp;
-    if (!openBeside(temp, to, errorText))
+    Replacement copy(to, errorText);
+    if (!copy.open())
         return CopyResult::Failed;
     const qint64 total = in.size();
     QByteArray piece(qsizetype(qMax<qint64>(pieceBytes, 1)), Qt::Uninitialized);
-    qint64 done = 0;
     for (;;) {
         const qint64 got = in.read(piece.data(), piece.size());
         if (got < 0) {
@@ -226,13 +291,10 @@
         }
         if (got == 0)
             break;
-        if (const int error = writeAll(temp.handle(), piece.constData(), got)) {
-            fail(errorText, writeFailureText(error));
+        if (!copy.write(piece.constData(), got))
             return CopyResult::Failed;
-        }
-        done += got;
-        if (progress && !progress(done, total))
-            return CopyResult::Cancelled; // the temporary file goes with `temp`
-    }
-    return replaceWith(temp, to, done, errorText) ? CopyResult::Copied : CopyResult::Failed;
-}
+        if (progress && !progress(copy.written(), total))
+            return CopyResult::Cancelled; // the temporary file goes with `copy`
+    }
+    return copy.putInPlace() ? CopyResult::Copied : CopyResult::Failed;
+}
